The breeding lookup tests spend much of their run sleeping. Opening a picker, reaching a called one, coming back from it and ordering by a header each wait a fixed 50 or 20 ms, even when the list is ready at once. The dam picker's test also opens a separate window for every tab it looks at. Make these tests go on as soon as the awaited list state is there, never allowing less time than today, and open one dam picker per caller condition. Keep every existing check, and leave fixed waits where no visible state marks the end.

The cost here is idle time, not work. `start` ends with `QTest::qWait(50)`, because the picker's first read is queued when the window shows. `current` ends with the same 50 ms, and `doubleClickHeader` ends with 20 ms. `qWait` processes events but always runs its full time, so a list that has its rows after one pass of the event loop still costs the whole interval. These helpers serve the whole fixture, so the sleeps add up across the tests.

The sleeps also nest. After a sire is chosen, the test polls `current() == p` inside `waitUntil`, and each call of `current` sleeps 50 ms before it returns. Then the test sleeps another 50 ms before it compares the page. That makes at least 100 ms on the way back from one called picker, and the breed test does the same after the breed list is closed.

What each place really needs is a state that I can test for. After opening, that state is a page with rows, which `Browser::hasRows()` reports. After a header double click it is a page that has been read again, which shows as a different `pageVersion()`. After a called picker returns, it is the page the test expects. I therefore want one helper, `settle`, which takes a predicate and an upper limit in milliseconds.

`QTest::qWaitFor` fits that helper well. It comes from the same library as the `qWait` calls, and it returns as soon as its predicate holds or the time is up. I could use `testsupport::waitUntil`, but its default limit is not something I want to rely on here: a list that is rightly empty never gets rows, and it must not wait for a long timeout. With `qWaitFor` I pass the old interval as the limit, so a slow machine still gets as much time as it has now.

The result of `qWaitFor` is deliberately discarded with a cast to `void`, since Qt marks it as a value that must be used. Running out of time is not a failure in itself, because the assertions that follow decide. An empty list is the plain example: its page is empty before and after the read, so `hasRows()` stays false and the wait takes its full 50 ms, as today. I accept that, because I know of no documented signal that tells an empty read apart from no read.

Leaving early has one risk. The step that makes the predicate true may have queued more work, such as a layout pass or the resumption of a coroutine, and the old sleep covered that too. So `settle` calls `QCoreApplication::processEvents()` once after the wait. This probably covers everything that matters, since the fixture already relies on the same call after changing a tab.

Lifetime needs care in `current`. It can pick up a called picker that is just closing, and that picker may be destroyed while events are processed. The present code never dereferences the pointer after its sleep, but a predicate that asks for rows would. `awaitRows` therefore holds a `QPointer<Picker>` and treats a destroyed window as ready. This also covers `start` when no picker came at all: the `EXPECT_TRUE(p)` records the failure and the wait ends at once.

Rows alone are not enough after a return. When the sire list closes, the outer picker already holds a page from before the choice, so `hasRows()` is true immediately and says nothing about the new read. For that case I add `awaitPage`, which waits until the page equals the expected names, for at most 100 ms. That limit is the sum of the two sleeps it replaces. The `EXPECT_EQ` on the page stays right behind it, so a wrong page still fails with both lists printed, and the breed test keeps its message about letter case.

Take the sire test as the example. Today, once the outer picker is innermost again, `current` sleeps 50 ms, the test sleeps 50 ms more, and then it compares the page with `{"Alto"}`. With the new code, `current` finds rows and returns after one pass of the event loop, and `awaitPage` ends as soon as the page reads `{"Alto"}`. If the page never gets there, the wait stops at 100 ms and the comparison fails as it would now.

For the header, I take `pageVersion()` before the invocation and wait for it to differ, for at most 20 ms. `Browser` documents that the version changes whenever the rows of the page do, and not when only the highlight moves. An order that happens to leave the rows as they were might not change the version. In that case the wait simply lasts the 20 ms it lasts today, so the worst case is no worse than the present.

One return has no state to wait for. In the dam test, `current(meres)` gives back the outer picker and the test then goes on to press its button again. The picker probably ignores its buttons until the call has fully returned, and nothing public on it shows that moment. Since `current` no longer sleeps, I put an explicit `qWait(50)` there with a comment. For the same reason, the comment on `settle` says that a test that nothing happens must use a fixed time: a predicate cannot wait for an absence.

The last cost is the number of windows. The dam picker's caller test has four cases but only two conditions, `damsForPuppies()` and none, and it opens and closes a picker for each case. That means four first reads and 200 ms of sleep in `start` alone. I group the cases by condition and give each a list of tabs with the names expected there, so two pickers serve the same four comparisons, with at most 100 ms of waiting in `start`.

The order of the visits matters, because a tab change places the list on the key values of the row highlighted before. With the females present I check "Tous" first, `{"", "Alba", "Bella", "bob"}`, and then go to "B" for `{"Bella", "bob"}`, which is the same path as today. Without a condition I visit "A" and then "B". Coming from "Alba", the first name at or after it under "B" is "Bella", so the page is still `{"Bella", "Bianca", "bob", "Brutus"}`. The tab number goes into the failure message, since the case name no longer carries the letter.

No new test is needed, because the existing assertions pin down the behaviour and all of them remain. What should be checked is that the file passes repeatedly on a loaded machine, since an early exit is where a hidden dependency on the old sleeps would show. If one turns up, the right answer is a more exact predicate at that place, not a longer sleep in the shared helpers.

@@ -60,8 +60,29 @@
         context_ = n;
         auto *p = qobject_cast<Picker *>(testsupport::waitForWindow(contexts, n));
         EXPECT_TRUE(p);
-        QTest::qWait(50); // the first read, queued at showing
+        awaitRows(p);
         return p;
+    }
+    // Waits until `ready` holds, at most `ms`, then lets what that step
+    // queued run too. Only for a state that comes: a test that nothing
+    // happens waits a fixed time.
+    static void settle(const std::function<bool()> &ready, int ms)
+    {
+        (void)QTest::qWaitFor(ready, ms); // the checks that follow decide
+        QCoreApplication::processEvents();
+    }
+    // The first read, queued at showing: over once the list has rows. An
+    // empty list takes the whole time, nothing tells its read apart.
+    static void awaitRows(Picker *p)
+    {
+        const QPointer<Picker> shown(p); // it may close during the wait
+        settle([&shown] { return !shown || shown->browser().hasRows(); }, 50);
+    }
+    // The list read again after a picker it called has ended: its old page
+    // has rows too, so the wait is for the names expected.
+    static void awaitPage(Picker *p, const QStringList &names)
+    {
+        settle([&] { return page(p) == names; }, 100);
     }
     // The picker now showing in the lookup's context (one it called).
     Picker *current(Picker *other = nullptr)
@@ -72,7 +93,7 @@
             p = c ? qobject_cast<Picker *>(c->window()) : nullptr;
             return p && p != other && p->isVisible();
         });
-        QTest::qWait(50);
+        awaitRows(p);
         return p;
     }
     rt::db::Table &buffer(const rt::db::TableDecl &d)
@@ -101,8 +122,10 @@
     }
     static void doubleClickHeader(Picker *p, int section)
     {
+        // The new order is there once the page has been read again.
+        const quint64 before = p->browser().pageVersion();
         QMetaObject::invokeMethod(p->list()->view()->horizontalHeader(), "sectionDoubleClicked", Q_ARG(int, section));
-        QTest::qWait(20);
+        settle([&] { return p->browser().pageVersion() != before; }, 20);
     }
     void close(Picker *p)
     {
@@ -227,7 +250,7 @@
     peres->browser().select(1);
     peres->selectButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return current() == p; }));
-    QTest::qWait(50);
+    awaitPage(p, QStringList{"Alto"});
     EXPECT_EQ(page(p), QStringList{"Alto"});
     EXPECT_EQ(p->tabText(6)->text(), "Rex du Val");
     close(p);
@@ -252,7 +275,7 @@
     races->browser().select(1);
     races->cancelButton()->click(); // "Fermer"
     ASSERT_TRUE(testsupport::waitUntil([&] { return current() == p; }));
-    QTest::qWait(50);
+    awaitPage(p, QStringList{"Alto"});
     EXPECT_EQ(page(p), QStringList{"Alto"}) << "the breed compares without regard to case";
     close(p);
 }
@@ -278,6 +301,9 @@
     EXPECT_FALSE(meres->insertButton()->isVisible());
     meres->cancelButton()->click();
     EXPECT_EQ(current(meres), p);
+    // The button is pressed again below: the call must have returned to the
+    // picker first, which nothing shows, so this wait is a fixed one.
+    QTest::qWait(50);
 
     // Called, a stand-in gets the condition and the argument "1".
     const auto real = common::detail::typedProcedures<Cond, QString>().at(QStringLiteral("Select_Mere"));
@@ -433,23 +459,33 @@
         .animal({.id = 4, .nom = "Bianca", .sexe = "F", .presence = "R", .race = "Dogue"})
         .animal({.id = 5, .nom = "", .sexe = "F", .presence = "O"})
         .animal({.id = 6, .nom = "Alba", .sexe = "F", .presence = "O"});
+    struct Visit {
+        int tab; // 0 "Tous", 1 "A", 2 "B"
+        QStringList shown;
+    };
+    // One picker per condition, its tabs visited in the order given.
     const struct {
         const char *name;
         Cond caller;
-        int tab;
-        QStringList shown;
+        std::vector<Visit> visits;
     } cases[] = {
-        {"females present, B", invoicing::damsForPuppies(), 2, {"Bella", "bob"}},
-        {"no condition, B", {}, 2, {"Bella", "Bianca", "bob", "Brutus"}},
-        {"females present, Tous", invoicing::damsForPuppies(), 0, {"", "Alba", "Bella", "bob"}},
-        {"no condition, A", {}, 1, {"Alba"}},
+        {"females present",
+         invoicing::damsForPuppies(),
+         {{0, {"", "Alba", "Bella", "bob"}},
+          {2, {"Bella", "bob"}}}},
+        {"no condition",
+         {},
+         {{1, {"Alba"}},
+          {2, {"Bella", "Bianca", "bob", "Brutus"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Picker *p = start([caller = c.caller](rt::Context &ctx) { return invoicing::Select_Mere(ctx, caller); });
         ASSERT_TRUE(p);
-        tab(p->tabs(), c.tab);
-        EXPECT_EQ(page(p), c.shown);
+        for (const Visit &v : c.visits) {
+            tab(p->tabs(), v.tab);
+            EXPECT_EQ(page(p), v.shown) << "tab " << v.tab;
+        }
         close(p);
     }
 }
